The date stamp's Load and Save each spell out the full set of "DatePrint" value names by hand. Only a comment reminds the maintainer that a field added to one must be added to the other. A forgotten line or a misspelt name compiles, and the setting then silently fails to survive a restart. We want each stored field declared once, with its value name and accepted range, and both loading and saving to follow that declaration. Value names, stored types, write order, accepted ranges and result codes must stay exactly as they are.

The stored form of the date stamp's record is described twice today. Load has ten statements, one for each field, and Save has ten matching statements with the same ten name literals. The comment near the top of the file admits the coupling: the two methods are tied together, and a field added to one must be added to the other. Nothing but that sentence enforces the rule.

The failure this invites is quiet. If a new field reaches Save but not Load, the value is written and never read back. If a name is misspelt on one side, the read finds nothing, the field keeps its present value, and Load still returns kXpOk, because results of single reads are ignored. The date insert dialog discards the results of Load and Save as well, so a user would only notice that a choice is forgotten. The compiler cannot help, since each name is just a string literal.

I therefore want one function, VisitFields, that lists every field with its name and, for numbers, its range. It takes a visitor, and there are two of them: FieldReader for Load and FieldWriter for Save. Both offer the same four operations, Number, Flag, Text and Color. Load and Save keep opening the section and returning kXpErrGeneral when that fails, and otherwise hand their visitor to the list. A new number, flag, text or colour then needs one line in VisitFields, and it is read and written under the same literal.

A table of names and member pointers is the obvious alternative, but the fields have four different types. That would mean either one table for each type, which groups the fields by type and changes the order in which Save writes them, or a variant entry that is heavier than the problem. The store lists values in the order in which they were first written, so I prefer to leave that order alone. A template that makes plain calls in sequence keeps the present order, from FormatIndex to Arrangement, without extra machinery.

The direction is also guarded by types. VisitFields deduces the record's type, so in Save, which is a const method, the record is a pointer to const, and in Load it is not. FieldReader takes pointers to mutable fields, so using it by mistake in Save does not compile. FieldWriter takes pointers to const fields and a mutable XpRegistry, which it needs for SetDword and SetString.

EdgeWidth needs some care, because it is the one number that Load reads directly with XfRegistryReadLong and without any range. In the list it is a Number like the others, with INT32_MIN and INT32_MAX as its bounds, so no stored 32-bit value can fall outside. This relies on LoadInRange treating both bounds as inclusive. The existing comment on FormatIndex says so for the upper one, and a lower bound of 0 for the corner only makes sense if 0 is accepted too. I prefer this to a fifth visitor operation for a single field, and a short comment in the list says that any width is accepted.

On the writing side, Number receives the range and ignores it. Save writes the fields as they stand today, without checking them, and it should go on doing so: the range describes what Load accepts. UseEdge is still written as a DWORD of 1 or 0, not through SetBool, because the stored form must not move. The colours still go through LoadColor and SaveColor with the same prefixes. Those two helpers keep their own channel suffixes, which belong to the format of a colour and not to the list of the record's fields.

Take a record with formatIndex 2 and a section that holds FormatIndex 5 and EdgeWidth -3. Under the present lines, the upper bound is kFfDatePrintFormatCount - 1, which is 4, so 5 is refused and formatIndex stays 2, while edgeWidth becomes -3 because nothing restricts it. Under the new lines, FieldReader passes 0 and 4 for FormatIndex, so 5 is refused again, and -3 lies within the full 32-bit range, so edgeWidth becomes -3 again. In the other direction, a record with useEdge true and edgeWidth 2 writes UseEdge as 1 and EdgeWidth as 2 both before and after.

Two comments have to follow. The one near the top must no longer tell the maintainer to keep two methods in step, and should point to the list instead. The remark about a stored 4 and a stored 5 belongs beside the range it explains, so it moves into VisitFields with the FormatIndex line. The local pointer k in Load and the dword lambda in Save lose their purpose, because the visitors hold the key and do the casts.

Tests should pin down the stored form and not the mechanism. A round trip that gives every field a value other than its default, saves, and loads into a fresh record catches a field that does not survive. Alpha needs separate treatment there, because it is not stored. A check that the section holds exactly the fourteen value names, in the present order, guards the format. Boundary cases for FormatIndex at 4 and 5, and for a negative EdgeWidth, cover the ranges that now sit in the list.

@@ -10,7 +10,7 @@
 // Moves the date stamp's record between memory and the registry section named here. Load takes the
 // fields' present values as defaults, so a missing or refused entry leaves its field alone and a
 // partly filled section still gives a complete record. Save writes the fields under the same
-// names, which ties the two methods together: a field added to one must be added to the other.
+// names: both methods walk the one list in VisitFields, where a new field has to be entered.
 // Failures of single reads and writes are ignored; a section that cannot be opened is reported.
 constexpr const char16_t* kSection = u"DatePrint";
 
@@ -40,10 +40,63 @@
     color->SetBlue(LoadChannel(key, prefix + u"Blue", color->GetBlue()));
 }
 
+// Load's visitor for VisitFields: stored values replace the fields.
+struct FieldReader {
+    const XpRegistry* key;
+
+    void Number(const char16_t* name, int32_t* field, int32_t low, int32_t high) const {
+        LoadInRange(key, name, low, high, field);
+    }
+    void Flag(const char16_t* name, bool* field) const {
+        (void)XfRegistryReadBool(key, name, field);
+    }
+    void Text(const char16_t* name, XpStringT* field) const {
+        (void)XfRegistryReadString(key, name, field);
+    }
+    void Color(const char16_t* prefix, XpColor* field) const { LoadColor(key, prefix, field); }
+};
+
 void SaveColor(XpRegistry& key, const XpStringT& prefix, const XpColor& color) {
     (void)key.SetDword(prefix + u"Red", static_cast<uint32_t>(color.GetRed()));
     (void)key.SetDword(prefix + u"Green", static_cast<uint32_t>(color.GetGreen()));
     (void)key.SetDword(prefix + u"Blue", static_cast<uint32_t>(color.GetBlue()));
+}
+
+// Save's visitor for VisitFields: fields are written as they stand, whatever their range.
+struct FieldWriter {
+    XpRegistry* key;
+
+    void Number(const char16_t* name, const int32_t* field, int32_t /*low*/,
+                int32_t /*high*/) const {
+        (void)key->SetDword(name, static_cast<uint32_t>(*field));
+    }
+    void Flag(const char16_t* name, const bool* field) const {
+        (void)key->SetDword(name, *field ? 1u : 0u);
+    }
+    void Text(const char16_t* name, const XpStringT* field) const {
+        (void)key->SetString(name, *field);
+    }
+    void Color(const char16_t* prefix, const XpColor* field) const {
+        SaveColor(*key, prefix, *field);
+    }
+};
+
+// The stored fields in the order Save writes them; a number comes with the range Load accepts.
+template <typename Visitor, typename Record>
+void VisitFields(const Visitor& visitor, Record* record) {
+    // The upper bound is the count less one: a stored 4 is taken, while a stored 5 leaves the form
+    // unchanged.
+    visitor.Number(u"FormatIndex", &record->formatIndex, 0, kFfDatePrintFormatCount - 1);
+    visitor.Flag(u"UseEdge", &record->useEdge);
+    visitor.Color(u"EdgeColor", &record->edgeColor);
+    // Any stored width is accepted.
+    visitor.Number(u"EdgeWidth", &record->edgeWidth, INT32_MIN, INT32_MAX);
+    visitor.Color(u"CharColor", &record->charColor);
+    visitor.Text(u"FontFaceName", &record->fontFaceName);
+    visitor.Number(u"FontSizeRatio", &record->fontSizeRatio, 0, INT32_MAX);
+    visitor.Number(u"FontPositionXRatio", &record->fontPositionXRatio, 0, INT32_MAX);
+    visitor.Number(u"FontPositionYRatio", &record->fontPositionYRatio, 0, INT32_MAX);
+    visitor.Number(u"Arrangement", &record->arrangement, 0, kFfDatePrintCornerCount - 1);
 }
 
 }  // namespace
@@ -57,19 +110,7 @@
     if (key == nullptr) {
         return kXpErrGeneral;
     }
-    const XpRegistry* k = key.get();
-    // The upper bound is the count less one: a stored 4 is taken, while a stored 5 leaves the form
-    // unchanged.
-    LoadInRange(k, u"FormatIndex", 0, kFfDatePrintFormatCount - 1, &formatIndex);
-    (void)XfRegistryReadBool(k, u"UseEdge", &useEdge);
-    LoadColor(k, u"EdgeColor", &edgeColor);
-    (void)XfRegistryReadLong(k, u"EdgeWidth", &edgeWidth);
-    LoadColor(k, u"CharColor", &charColor);
-    (void)XfRegistryReadString(k, u"FontFaceName", &fontFaceName);
-    LoadInRange(k, u"FontSizeRatio", 0, INT32_MAX, &fontSizeRatio);
-    LoadInRange(k, u"FontPositionXRatio", 0, INT32_MAX, &fontPositionXRatio);
-    LoadInRange(k, u"FontPositionYRatio", 0, INT32_MAX, &fontPositionYRatio);
-    LoadInRange(k, u"Arrangement", 0, kFfDatePrintCornerCount - 1, &arrangement);
+    VisitFields(FieldReader{key.get()}, this);
     return kXpOk;
 }
 
@@ -78,18 +119,6 @@
     if (key == nullptr) {
         return kXpErrGeneral;
     }
-    auto dword = [&](const char16_t* name, int32_t value) {
-        (void)key->SetDword(name, static_cast<uint32_t>(value));
-    };
-    dword(u"FormatIndex", formatIndex);
-    dword(u"UseEdge", useEdge ? 1 : 0);
-    SaveColor(*key, u"EdgeColor", edgeColor);
-    dword(u"EdgeWidth", edgeWidth);
-    SaveColor(*key, u"CharColor", charColor);
-    (void)key->SetString(u"FontFaceName", fontFaceName);
-    dword(u"FontSizeRatio", fontSizeRatio);
-    dword(u"FontPositionXRatio", fontPositionXRatio);
-    dword(u"FontPositionYRatio", fontPositionYRatio);
-    dword(u"Arrangement", arrangement);
+    VisitFields(FieldWriter{key.get()}, this);
     return kXpOk;
 }
